Most remark tests for product updates lay a fault and stop once the remark has appeared. Nothing shows that the remark goes away when the fault is mended, or that the bare set gives no remark at all. A rule that fires on a name or fires too broadly could pass. Please cover the bare set. Also cover mending for too many libraries, unlisted libraries, stray files among libraries, pack folders without a database, blanks and shell characters inside an application, and links in bundles. An error and a warning laid together should be covered too, including the exit status.

The tests I am looking at share one shape. They call makeUpdateSet, add something wrong, run checkFor and compare the outcome with expectRemarks. That proves a remark appears when the fault is there, but it leaves open whether the fault is really the cause. A rule that reacts to something next to the fault would satisfy the same expectation.

The underlying assumption is that the set from makeUpdateSet is sound by itself. The header comment says that each test adds one fault or one harmless variant, so every expectation blames the addition. If the bare set ever gained a remark, many tests would fail together and none would name the reason. A test that lays the set, adds nothing and expects nothing makes that assumption explicit, and it is the first failure to read when the fixture changes.

For the faults themselves, I want to check the same set again after the fault is mended, inside the same test. The alternative is a separate sound test for each faulty one. That would repeat the setup, and the two setups could drift apart until they differ in more than the fault. When one set is checked, mended and checked again, the only difference between the two outcomes is the mend.

Two small helpers keep this readable. takeOut removes a path from the set, and expectSound checks the set as it stands and expects no remarks with status 0. std::filesystem::remove_all returns how many entries it removed, and it returns 0 without complaint for a path that does not exist. A misspelled path would therefore mend nothing, and the next failure would point at the wrong cause. So takeOut expects the count to be above 0 and prints the path otherwise.

Checking twice in one test is safe only if a check leaves no state behind. The declarations of the plan and of the set both say that they only read, and the plan's says that it keeps no state, so a second checkFor should depend only on what is on disk. If that ever stopped being true, these tests would be a good place to find out.

The library limit shows the gain with concrete numbers. The loop runs i from 0 to 48, so it lays 49 folders, the last of them named Library 48, and the test expects one too-many-libraries error with status 1. At present the test ends there. With the mend, Library 48 is taken out, 48 added folders remain, and the same set must give no remarks and status 0. The limit is then crossed in both directions within one set.

The unlisted libraries need more than a single removal, because that test lays a plain library and a pack together and expects a remark for each. I take them out one at a time. After the plain library is gone, only the pack's remark may remain, still with status 3, and after the pack is gone nothing may remain. This separates two remarks from one rule that happens to print two places.

Removal is also not the only honest way to mend an unlisted library. The remark concerns a library under First, and the natural remedy for whoever builds the set is to give Second a folder of that name. A new test therefore lays the library under First, expects the warning, adds it under Second and expects a sound set. It then adds a pack to both components. That pack holds only a readme.txt, because a database in an arbitrary place inside a pack could probably raise the separate mirel-pack-unseen warning and blur the result.

For a stray file among the libraries, the sentence is pinned for readme.txt only. A sentence with that name fixed in it would pass. Renaming the file to notes.txt in the same set and asking for the new path and the new name in the quoted line closes that hole. Taking the file out must then leave nothing to remark.

The pack case is about where a database lies. Bells has a.db only in a folder called deeper, while Keys has one directly inside, and Bells alone is reported. Writing b.db directly into Bells should clear the warning even though deeper/a.db stays, which pins the rule to the folder's own level. Without that step, a rule that simply dislikes nested databases would give the same result.

A second pack test brings the missing database for Bells through the Second component, and then takes it away again. First the set must be sound, and then the warning must come back at Bells with status 3. I remove the whole Soundsources folder that the test adds under Second, not just the file, so that no empty Bells folder remains there to influence the second check.

In the application cases the mend is a rename. Read me.txt becomes Readme.txt, and R&D.txt becomes Research.txt, with the contents untouched. Today the first gives an app-path-blank warning with status 3 and the second an app-path-shell error with status 1, and after the rename both must give nothing. Renaming is better than deleting here, because it shows that the name is at fault and not the mere presence of an extra file in the bundle. I leave the number of remarks for several bad names in one application alone, since nothing here settles it.

For links, the link to a file is replaced by an ordinary file at the same path, Contents/Current, which must be sound. The link to a folder is taken out while the folder Versions/A stays, so the test also shows that this folder is harmless. Finally, one new test lays an unlisted library and a link to a folder together. The rules are unrelated, so both remarks are expected, and the status is 1 because the exit statuses rank a failure before warnings. Once the link is gone the status drops to 3, and once the library is gone it drops to 0.

Every existing expectation stays as it is, and the new steps run after it, so nothing that is pinned today becomes looser. The header comment does have to change, because its sentence about one fault or one harmless variant per test no longer holds once a test mends its fault or lays two of them. The new helpers live in an unnamed namespace, so they cannot clash with names in other test files.

@@ -1,6 +1,8 @@
 /*
  * Runs library and bundle cases on product updates laid by makeUpdateSet and compares the remarks
- * found with expectRemarks. Each test adds one fault or one harmless variant to the set. Library
+ * found with expectRemarks. One test checks the bare set, which gives nothing. The others add a
+ * fault or a harmless variant to it. Several of them then mend the fault in the same set and expect
+ * its remark to go, and one lays an error and a warning together to see how the check ends. Library
  * cases cover folders under TANVO and DOVA of the First and Second components and the Mirel Packs
  * layout. Bundle cases cover product names in the set's path, blanks and shell characters in
  * applications, program permissions and links inside bundles. A remark is named by kind, severity
@@ -11,6 +13,27 @@
 
 namespace tavenhall::test {
 
+namespace {
+
+// Takes something out of the set again, a folder with all that is in it. A path that is not there
+// fails the test, since nothing would be mended then.
+void takeOut(const std::string& path) {
+  EXPECT_GT(std::filesystem::remove_all(inSet(path)), 0U) << path << " is not in the set";
+}
+
+// Checks the set as it stands now, and expects nothing to remark on.
+void expectSound() { expectRemarks(checkFor("Tessaphon"), {}, 0); }
+
+}  // namespace
+
+// ---- The set itself ----
+
+TEST(UpdateSetRemark, TheBareSetIsSound) {
+  makeUpdateSet();
+  // The other tests blame what they add, which is right only while the bare set gives nothing.
+  expectSound();
+}
+
 // ---- Libraries ----
 
 TEST(LibraryRemark, MoreLibrariesThanThePageHasRoomFor) {
@@ -21,6 +44,9 @@
     makeFolder(inSet("Second/TANVO/Library " + std::to_string(i)));
   }
   expectRemarks(checkFor("Tessaphon"), {{"too-many-libraries", "error", "Second/TANVO"}}, 1);
+  // Without the last of the 49 the page has room for all of them again.
+  takeOut("Second/TANVO/Library 48");
+  expectSound();
 }
 
 TEST(LibraryRemark, FiftyLibrariesAreSound) {
@@ -41,6 +67,26 @@
                 {{"library-not-listed", "warning", "First/TANVO/Granulate"},
                  {"library-not-listed", "warning", "First/TANVO/Mirel Packs/Quorra"}},
                 3);
+  // The two remarks do not depend on each other: the pack's stays when the plain library is gone.
+  takeOut("First/TANVO/Granulate");
+  expectRemarks(checkFor("Tessaphon"),
+                {{"library-not-listed", "warning", "First/TANVO/Mirel Packs/Quorra"}}, 3);
+  takeOut("First/TANVO/Mirel Packs/Quorra");
+  expectSound();
+}
+
+TEST(LibraryRemark, ALibraryIsListedOnceTheSecondComponentHasIt) {
+  makeUpdateSet();
+  writeFile(inSet("First/TANVO/Granulate/one.db"), "one");
+  expectRemarks(checkFor("Tessaphon"), {{"library-not-listed", "warning", "First/TANVO/Granulate"}}, 3);
+  // A folder of the same name under Second mends it, whatever the files in it are called.
+  writeFile(inSet("Second/TANVO/Granulate/two.db"), "two");
+  expectSound();
+  // A pack in both components is sound too. It has a text only, as the one that makeUpdateSet lays.
+  for (const char* component : {"First", "Second"}) {
+    writeFile(inSet(std::string(component) + "/TANVO/Mirel Packs/Quorra/readme.txt"), "text");
+  }
+  expectSound();
 }
 
 TEST(LibraryRemark, AFolderOfTheSecondComponentThatIsNoLibrary) {
@@ -59,6 +105,14 @@
   // The sentence quotes the page's line for the stray file, with its name in it.
   EXPECT_THAT(sentenceOf(result, "library-not-a-folder"),
               testing::HasSubstr("reads \"Full installation detected for readme.txt\""));
+  // Under another name the file is reported at its new path, and the sentence has the new name.
+  std::filesystem::rename(inSet("Second/TANVO/readme.txt"), inSet("Second/TANVO/notes.txt"));
+  const CheckResult renamed = checkFor("Tessaphon");
+  expectRemarks(renamed, {{"library-not-a-folder", "warning", "Second/TANVO/notes.txt"}}, 3);
+  EXPECT_THAT(sentenceOf(renamed, "library-not-a-folder"),
+              testing::HasSubstr("reads \"Full installation detected for notes.txt\""));
+  takeOut("Second/TANVO/notes.txt");
+  expectSound();
 }
 
 TEST(LibraryRemark, AFolderThatIsNotQuiteCalledMirelPacks) {
@@ -89,6 +143,23 @@
   writeFile(inSet(kFactory + "/Velmora Library/Keys/a.db"), "a");
   expectRemarks(checkFor("Tessaphon"), {{"mirel-pack-unseen", "warning", kFactory + "/Velmora Library/Bells"}},
                 3);
+  // A database right inside Bells mends it, though the deeper one stays where it is.
+  writeFile(inSet(kFactory + "/Velmora Library/Bells/b.db"), "b");
+  expectSound();
+}
+
+TEST(LibraryRemark, AFolderWhoseDatabaseComesAndGoesWithTheSecondComponent) {
+  makeUpdateSet();
+  const std::string second = "Second/TANVO/Mirel Packs/Velmora/Soundsources";
+  writeFile(inSet(kFactory + "/Velmora Library/Keys/a.db"), "a");
+  writeFile(inSet(kFactory + "/Velmora Library/Bells/deeper/a.db"), "a");
+  writeFile(inSet(second + "/Factory/Velmora Library/Bells/b.db"), "b");
+  // Second has the database that Bells lacks under First.
+  expectSound();
+  // Without it Bells is at fault again, and Keys, which has its own, still is not.
+  takeOut(second);
+  expectRemarks(checkFor("Tessaphon"),
+                {{"mirel-pack-unseen", "warning", kFactory + "/Velmora Library/Bells"}}, 3);
 }
 
 TEST(LibraryRemark, APackWhoseDatabasesComeWithTheSecondComponentIsSound) {
@@ -169,13 +240,21 @@
   // pinned.
   expectRemarks(result, {{"app-path-blank", "warning", "Applications/Tessaphon.app"}}, 3);
   EXPECT_THAT(sentenceOf(result, "app-path-blank"), testing::HasSubstr("makes up for it"));
+  // The same file under a name without a blank gives nothing.
+  const std::string contents = inSet("Applications/Tessaphon.app/Contents");
+  std::filesystem::rename(contents + "/Read me.txt", contents + "/Readme.txt");
+  expectSound();
 }
 
 TEST(BundleRemark, ACharacterForTheShellInAnApplication) {
   makeUpdateSet();
-  writeFile(inSet("Applications/Tessaphon.app/Contents/R&D.txt"), "text");
+  const std::string contents = inSet("Applications/Tessaphon.app/Contents");
+  writeFile(contents + "/R&D.txt", "text");
   // An & among an application's files is an error at the app.
   expectRemarks(checkFor("Tessaphon"), {{"app-path-shell", "error", "Applications/Tessaphon.app"}}, 1);
+  // The same file under a name without the & gives nothing.
+  std::filesystem::rename(contents + "/R&D.txt", contents + "/Research.txt");
+  expectSound();
 }
 
 TEST(BundleRemark, ProgramsInAPlugIn) {
@@ -199,6 +278,10 @@
   std::filesystem::create_symlink("Tessaphon", inSet(kComponent + "/Contents/Current"));
   // A link to a file inside a bundle is a warning, reported at the bundle.
   expectRemarks(checkFor("Tessaphon"), {{"bundle-link", "warning", kComponent}}, 3);
+  // An ordinary file in the link's place gives nothing.
+  takeOut(kComponent + "/Contents/Current");
+  writeFile(inSet(kComponent + "/Contents/Current"), "program");
+  expectSound();
 }
 
 TEST(BundleRemark, ALinkToAFolderInABundle) {
@@ -207,6 +290,28 @@
   std::filesystem::create_symlink("A", inSet(kComponent + "/Versions/Current"));
   // A link to a folder is an error, reported at the link's own path.
   expectRemarks(checkFor("Tessaphon"), {{"link-to-folder", "error", kComponent + "/Versions/Current"}}, 1);
+  // The folder that it led to may stay.
+  takeOut(kComponent + "/Versions/Current");
+  expectSound();
+}
+
+// ---- Several faults at once ----
+
+TEST(UpdateSetRemark, AnErrorOutweighsAWarningUntilItIsMended) {
+  makeUpdateSet();
+  writeFile(inSet("First/TANVO/Granulate/one.db"), "one");
+  makeFolder(inSet(kComponent + "/Versions/A"));
+  std::filesystem::create_symlink("A", inSet(kComponent + "/Versions/Current"));
+  // Both faults are reported, and the error decides how the check ends.
+  expectRemarks(checkFor("Tessaphon"),
+                {{"library-not-listed", "warning", "First/TANVO/Granulate"},
+                 {"link-to-folder", "error", kComponent + "/Versions/Current"}},
+                1);
+  // With the link gone only the warning is left to decide it.
+  takeOut(kComponent + "/Versions/Current");
+  expectRemarks(checkFor("Tessaphon"), {{"library-not-listed", "warning", "First/TANVO/Granulate"}}, 3);
+  takeOut("First/TANVO/Granulate");
+  expectSound();
 }
 
 }  // namespace tavenhall::test
